The report windows keep their place and size for the whole run, but the tests here only check that the area report comes back at its place. If a report forgot the size the user gave it, or shifted a little with each opening, no test would notice. Please add coverage that a report window resized by the user opens again at that size and in the same place, also when it is opened a third time untouched. It should be closed with the window's close box, not Esc. The check must not depend on which tests ran earlier.

A text report keeps more than its position. `Textbericht::Lage` has `Left`, `Top`, `Width`, `Height` and the flag `Gesetzt`, and `Form_Unload` is documented as keeping the window's place and size for the next opening. The user sees both: someone who widens the report to read long rows expects the wider window the next time. The size half of that promise is what I want to pin down, together with the stability of both over several openings.

The helper class in the present code cannot express this. `ErstesÖffnen` copies a report's text and tab stops into a fresh model and passes its own member `lage_` to the base class. Each object therefore starts with an unset place and takes whatever was kept with it when it is destroyed. That suits the test of the first opening, but a second object can never see what the first one kept, so reopening a window is impossible with this helper.

I could use `frmFlächen` directly instead, since it keeps its place for the whole run. But then the result depends on which tests opened that window before, which is exactly the problem the helper's comment describes. A size left over from another test could hide a fault or cause a false one. I could also give the helper a second constructor and keep the private member for the other case, but then one class would have two owners for the same state.

The simplest solution is to let the caller own the `Lage`. The constructor takes it by reference and hands it on to `Textbericht`, whose constructor already expects a reference. An unset `Lage` means a first opening, and the same `Lage` passed again means the next one. The name `ErstesÖffnen` is then no longer true, so I call the class `BerichtKopie`, which says what it does: it copies the text and the tab stops. It is a test helper, so probably nothing outside this file uses the old name.

The existing test of the rows must keep its meaning. It declares a new `Lage` inside the inner loop, before the model, so every combination of font and report is still a first opening. The order of the declarations matters: the model holds a reference to the `Lage` and the view works with the model, so the `Lage` has to be destroyed last. The checks of the line count and of the horizontal scroll bar stay as they are.

The new test opens the area report three times with one `Lage`, always passing 560 x 520 as the starting size. In the first opening it moves the window to (60, 40) and, once the window is shown, resizes it to 680 x 440, as a user would. In the second and third openings it touches nothing and expects (60, 40) and 680 x 440 again. If the view restored only the position, the second opening would use the starting size or one derived from it, and the size check would fail. With the present helper, the second object would get an unset `Lage`, so there would be nothing to restore.

The third opening has its own purpose. The model stores twips while the window works in pixels, so each closing and opening converts the values there and back. At 96 dpi a pixel is 15 twips, and 680 pixels become 10200 twips and return exactly. A rounding error or a mix-up between frame and client size could still add a little each time, and an untouched reopening would show that drift. I choose a size that is wider and lower than the starting one, so neither dimension can match by accident, and a modest one, so that it probably fits on a small test screen.

Each round ends with `close()`, the path of the window's close box, where the dialog's close handling should lead to `reject()`. Afterwards the window must be hidden, the model unloaded and `lage.Gesetzt` true. These checks separate a window that never stored its place from one that stored it and failed to apply it. A `SCOPED_TRACE` with the number of the opening shows which round failed.

@@ -1,7 +1,8 @@
 // The result views on the screen: the monthly energy table as a list with
 // its bold rows and its menu, the area report as a coloured text that Esc
-// closes and that opens again where it was, and the text reports' rows each
-// on its line, whole at the first opening.
+// closes and that opens again where it was, the text reports' rows each on
+// its line, whole at the first opening, and a report window that keeps the
+// size the user gave it.
 #include "dialogs/frmBauteilVerluste.h"
 #include "dialogs/frmEnergien.h"
 #include "dialogs/frmFlaechen.h"
@@ -100,12 +101,13 @@
     }
 }
 
-// The report of a model in a window opened for the first time in the run
-// (the reports keep their windows' places for the whole run, and earlier
-// tests have opened them), in the screen font of the desktop.
-class ErstesÖffnen : public Textbericht {
+// The report of a model with a window place of the test's own (the reports
+// keep their windows' places for the whole run, and earlier tests have
+// opened them), in the screen font of the desktop. A place not set yet
+// makes it the first opening, the same place again the next one.
+class BerichtKopie : public Textbericht {
 public:
-    explicit ErstesÖffnen(const Textbericht& bericht) : Textbericht(lage_) {
+    BerichtKopie(const Textbericht& bericht, Lage& lage) : Textbericht(lage) {
         Laden();
         rtbT.setText(bericht.rtbT.Text());
         for (const auto& t : bericht.rtbT.Tabstopps()) {
@@ -114,9 +116,6 @@
             rtbT.setSelTabs(t.Tabs);
         }
     }
-
-private:
-    Lage lage_;
 };
 
 // Each row of a text report stays on its line, and the window at its first
@@ -143,7 +142,8 @@
         for (const auto& [fenster, bericht, anfang] : berichte) {
             SCOPED_TRACE(std::string(fenster) + ", font x" + std::to_string(grösser));
             basZIRVOBildschirmschrift::DesktopSchriftSetzen(name, grösse * grösser);
-            ErstesÖffnen m(bericht);
+            Textbericht::Lage lage; // not set: the first opening
+            BerichtKopie m(bericht, lage);
             TextberichtAnsicht a(m, fenster, anfang);
             a.show();
             QApplication::processEvents();
@@ -154,3 +154,32 @@
             EXPECT_EQ(rtb->horizontalScrollBar()->maximum(), 0);
         }
 }
+
+// A report window that the user made larger or smaller opens again in that
+// size at its place, and stays so when it is opened once more untouched (no
+// drift between pixels and twips); here the close box closes it.
+TEST_F(Ergebnis, TextberichtGroesseUndLageBleiben) {
+    frmFlächen flächen;
+    flächen.Form_Load();
+    const QPoint ort(60, 40);
+    const QSize grösse(680, 440);
+    Textbericht::Lage lage;
+    for (int mal = 0; mal < 3; ++mal) {
+        SCOPED_TRACE("opening " + std::to_string(mal));
+        BerichtKopie m(flächen, lage);
+        TextberichtAnsicht a(m, "frmFlächen", QSize(560, 520));
+        if (mal == 0) a.move(ort);
+        a.show();
+        QApplication::processEvents();
+        if (mal == 0) {
+            a.resize(grösse);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(a.pos(), ort);
+        EXPECT_EQ(a.size(), grösse);
+        a.close();
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_FALSE(m.Geladen());
+        EXPECT_TRUE(lage.Gesetzt);
+    }
+}
